The rule tests use the result of parsing a TZ string without first checking that parsing succeeded. If the parser ever refuses one of those strings, the test reads an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage offsets. A refused rule should show up as an ordinary test failure that points at the parse, with the existing expectations unchanged.

`PosixTzRule::parse` returns a `std::optional<PosixTzRule>`, and an empty one is its documented way of saying that it does not understand the text. The tests ignore that in four places. The no-summer check calls `->has_dst()` directly on the returned temporary, and `berlin`, `nuuk` and `sydney` are each initialised by applying `*` to the parse result. Neither operator checks for a value, so a refused string leads to undefined behaviour, not to a failed expectation. These tests exist to catch parser regressions, so this is the situation in which they must report clearly.

Take `"CET-1CEST,M3.5.0,M10.5.0/3"`. While it parses, `offset_at(4118083200)` gives 7200, and that stays the same. Suppose a parser change makes it return none. Under the present lines `berlin` is copied from an empty optional. The run may then crash, or it may report odd offsets that look like an error in the offset arithmetic. With the new lines `ASSERT_TRUE(berlin)` fails and the test function returns before any offset is computed, so the failure names the parse. The same holds for `"<+0330>-3:30"`: today a refusal means `has_dst()` runs on an object that does not exist, and afterwards the assertion on the parse result fails first.

I keep each parse result as an optional, assert on it, and reach the rule through `->`. `EXPECT_TRUE` would not be enough here, because it records the failure and carries on into the same bad access. Calling `.value()` is the other obvious choice. It would be shorter, but the failure would then surface as a thrown `std::bad_optional_access` instead of an assertion on the variable, and it would depend on exceptions being enabled in the test build. `ASSERT_TRUE` returns from the enclosing function, which is fine because all four uses sit directly in `TEST` bodies that return void.

One consequence is that a refused Berlin rule also skips the Nuuk and Sydney expectations in that test. I accept this, since the parser has to be repaired first in that case anyway. I place each assertion right after its own parse, so a refused Sydney string still lets the Berlin and Nuuk expectations run. The `resolve_local` expectations need no such guard: `EXPECT_FALSE` on the skipped 02:30 tests whether the optional is empty, and `EXPECT_EQ` against 4128625800 compares an optional with a value, which is well defined when it is empty.

No expected number changes, and neither do the rule strings or the comments about the skipped and repeated hours. With the parser accepting these four strings, the tests make the same comparisons as before, plus four checks that a rule was returned. Nothing outside the tests has to change, because the header already declares everything that they use.

@@ -28,29 +28,34 @@
                           "CET-1CEST,M3.6.0,M10.5.0", "<+01-1", "CET-1 ", "CET-1CEST,J0,J5"}) {
     EXPECT_FALSE(PosixTzRule::parse(bad)) << bad;
   }
-  EXPECT_FALSE(PosixTzRule::parse("<+0330>-3:30")->has_dst());
+  const auto no_summer = PosixTzRule::parse("<+0330>-3:30");
+  ASSERT_TRUE(no_summer);
+  EXPECT_FALSE(no_summer->has_dst());
 }
 
 TEST(PosixTzRule, OffsetsAndWallTimes) {
-  const auto berlin = *PosixTzRule::parse("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(berlin.offset_at(4118083200), 7200);  // 2100-07-01
-  EXPECT_EQ(berlin.offset_at(4102444800), 3600);  // 2100-01-01
+  const auto berlin = PosixTzRule::parse("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(berlin);
+  EXPECT_EQ(berlin->offset_at(4118083200), 7200);  // 2100-07-01
+  EXPECT_EQ(berlin->offset_at(4102444800), 3600);  // 2100-01-01
   // 2100-03-28 01:00 UTC starts summer time; 02:30 on the wall is skipped.
-  EXPECT_EQ(berlin.offset_at(4109878800 - 1), 3600);
-  EXPECT_EQ(berlin.offset_at(4109878800), 7200);
+  EXPECT_EQ(berlin->offset_at(4109878800 - 1), 3600);
+  EXPECT_EQ(berlin->offset_at(4109878800), 7200);
   // resolve_local reads wall seconds as if they were UTC. Here 4109878800 + 5400 reads as 02:30 on
   // the wall, inside the skipped hour, so no instant comes back.
-  EXPECT_FALSE(berlin.resolve_local(4109878800 + 5400));
+  EXPECT_FALSE(berlin->resolve_local(4109878800 + 5400));
   // 2100-10-31 02:30 on the wall happens twice: the earlier is the summer reading.
-  EXPECT_EQ(berlin.resolve_local(4128633000), 4128625800);
-  const auto nuuk = *PosixTzRule::parse("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+  EXPECT_EQ(berlin->resolve_local(4128633000), 4128625800);
+  const auto nuuk = PosixTzRule::parse("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+  ASSERT_TRUE(nuuk);
   // The rule puts standard time at -2 h and summer at -1 h, so July gives -3600 and January -7200.
-  EXPECT_EQ(nuuk.offset_at(4118083200), -3600);
-  EXPECT_EQ(nuuk.offset_at(4102444800), -7200);
-  const auto sydney = *PosixTzRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(nuuk->offset_at(4118083200), -3600);
+  EXPECT_EQ(nuuk->offset_at(4102444800), -7200);
+  const auto sydney = PosixTzRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ASSERT_TRUE(sydney);
   // Summer falls in the southern months, so January gives 39600 and July 36000.
-  EXPECT_EQ(sydney.offset_at(4102444800), 39600);
-  EXPECT_EQ(sydney.offset_at(4118083200), 36000);
+  EXPECT_EQ(sydney->offset_at(4102444800), 39600);
+  EXPECT_EQ(sydney->offset_at(4118083200), 36000);
 }
 
 TEST(ZoneRuleAfterLastTransition, MatchesTheZoneFiles) {
